The privacy rows and the "check it yourself" texts are built from bare lists of values, mostly strings, so a reader has to count positions to know which text is the purpose and which is the timing. If two neighbouring strings trade places, the program still compiles and the settings pane shows the wrong text under the wrong heading. The comment above `privacyChecks` even warns of this. It should be plain at each value which field it fills, because these texts are maintained by hand and users rely on them. The texts, their order and the on flags must stay as they are.

`privacyHosts` returns its rows as nested braces, and each row lists four values in a fixed order: the host, the purpose, the time it is asked, and whether it is on. `privacyChecks` does the same with three strings. Nothing at the point of writing says which value belongs to which field. I know from the declarations that `PrivacyHost` has the fields `host`, `purpose`, `when` and `isOn`, and that `PrivacyChecks` has `monitorLine`, `packageLine` and `commands`.

The weakness is that the compiler can only help with the last value of a row, which is a bool. The first three are all strings, and so are all the values in `privacyChecks`. If somebody rewrites the row for mail, labels and drafts and puts "Always" before the purpose, the result is a valid `PrivacyHost` with `purpose` equal to "Always" and the real purpose in `when`. The comment above `privacyChecks` admits exactly this hazard, which tells me that the form of the code should change rather than the warning being kept.

Designated initializers fit best. The types are plain aggregates, and the headers already depend on C++20 through `std::span` and a defaulted `operator==`, so the syntax is available. With `.purpose = ` in front of the text, a reader no longer counts positions, and designators written out of declaration order are ill-formed in C++. It remains possible to put the wrong text behind a name, but then the contradiction stands on the same line, where a reviewer can see it.

I considered a small helper function that takes host, purpose, time and flag, but it would have three adjacent string parameters and move the same problem into a call. Default-constructing each row and assigning its members would name the fields, but it would need a local vector and a good deal of repetition. A comment beside each value would name the fields too, yet the compiler would never check it.

I convert all seven rows, because a mixture of named and positional rows would be harder to read than either form alone. I keep `when` and `isOn` together on one line, since the flag often follows the condition that the text describes, as in the rows for sender pictures. The longer lines need new break points in three texts: the update server purpose, the message pictures purpose and the monitor line. Adjacent string literals are concatenated, so the breaks are invisible to the user as long as the space at each join survives, and that is the one thing I have to check carefully.

For an empty `updateFeedURL`, `hasFeed` is false. The present row gives "No update server in this build" as host, "Never" as time and false as flag, and the named form evaluates the same three expressions and gives the same values. With `showSenderPictures` true and both `gravatarPictures` and `domainIconPictures` false, the last two rows have `isOn` false under both forms, while the row for image hosts in messages has it true.

Two details of the language matter here. A field left out of a designated list silently takes its default, so a forgotten `when` would be an empty string; for that reason I name every field in every row. The conditional expressions also convert as before: the host mixes a `std::string` with a literal, and the time chooses between two literals that become a `std::string` when the member is initialised.

The comment above `privacyChecks` has to lose its warning about positions, because it would no longer be true, but the remark that the commands are one string with a line break still holds. Callers only see the finished values, so the settings pane needs no change. Tests should compare complete `purpose` texts for the update row and the message pictures row, and the whole `monitorLine`, since a lost space at a join is the likeliest slip. Checking `host`, `when` and `isOn` of the update row with and without a feed covers the rest.

@@ -24,24 +24,31 @@
     // it is on.
     const bool hasFeed = !addresses.updateFeedURL.empty();
     return {
-        {hostOfAddress(addresses.gmailBaseURL), "Your mail, labels and drafts.", "Always", true},
-        {hostOfAddress(addresses.authorizationURL) + ", " + hostOfAddress(addresses.tokenURL),
-         "Signing in and renewing access. Nalvo never sees your Google password.", "Sign-in, then about once an hour",
-         true},
-        {hostOfAddress(addresses.userInfoURL), "Your account's name and picture.", "Sign-in", true},
+        {.host = hostOfAddress(addresses.gmailBaseURL),
+         .purpose = "Your mail, labels and drafts.",
+         .when = "Always", .isOn = true},
+        {.host = hostOfAddress(addresses.authorizationURL) + ", " + hostOfAddress(addresses.tokenURL),
+         .purpose = "Signing in and renewing access. Nalvo never sees your Google password.",
+         .when = "Sign-in, then about once an hour", .isOn = true},
+        {.host = hostOfAddress(addresses.userInfoURL),
+         .purpose = "Your account's name and picture.",
+         .when = "Sign-in", .isOn = true},
         // A build without a feed never asks: the row says so instead of naming a host.
-        {hasFeed ? hostOfAddress(addresses.updateFeedURL) : "No update server in this build",
-         "Nalvo's update server, run by Nalvo's developer. It holds the list of Nalvo versions and the downloads; "
-         "Nalvo asks it whether a newer version exists. It sees your IP address and Nalvo's version, never your mail "
-         "or address.",
-         hasFeed ? "About once an hour" : "Never", hasFeed},
-        {"Image hosts in messages",
-         "Pictures in mail you open, as in any mail app. Known trackers are blocked when tracker blocking is on.",
-         "When you open a message", true},
-        {hostOfAddress(addresses.gravatarBaseURL), "Sender pictures. Receives a hash of each sender's address.",
-         "Only with \"Use Gravatar pictures\"", showSenderPictures && gravatarPictures},
-        {"Senders' websites", "Company icons as sender pictures. The website sees your IP address, not your address.",
-         "Only with \"Use website icons\"", showSenderPictures && domainIconPictures},
+        {.host = hasFeed ? hostOfAddress(addresses.updateFeedURL) : "No update server in this build",
+         .purpose = "Nalvo's update server, run by Nalvo's developer. It holds the list of Nalvo versions and the "
+                    "downloads; Nalvo asks it whether a newer version exists. It sees your IP address and Nalvo's "
+                    "version, never your mail or address.",
+         .when = hasFeed ? "About once an hour" : "Never", .isOn = hasFeed},
+        {.host = "Image hosts in messages",
+         .purpose = "Pictures in mail you open, as in any mail app. Known trackers are blocked when tracker "
+                    "blocking is on.",
+         .when = "When you open a message", .isOn = true},
+        {.host = hostOfAddress(addresses.gravatarBaseURL),
+         .purpose = "Sender pictures. Receives a hash of each sender's address.",
+         .when = "Only with \"Use Gravatar pictures\"", .isOn = showSenderPictures && gravatarPictures},
+        {.host = "Senders' websites",
+         .purpose = "Company icons as sender pictures. The website sees your IP address, not your address.",
+         .when = "Only with \"Use website icons\"", .isOn = showSenderPictures && domainIconPictures},
     };
 }
 
@@ -56,14 +63,13 @@
     };
 }
 
-// The values are matched to the fields by position, and all are strings: a swapped pair would
-// still compile. The commands are one string with a line break between them.
+// The commands are one string with a line break between them.
 PrivacyChecks privacyChecks() {
     return {
-        "Watch Nalvo's connections with a network monitor such as OpenSnitch or Wireshark. Anything not listed above "
-        "is a bug worth reporting.",
-        "Confirm Nalvo's files match its signed package:",
-        "apt-cache policy nalvo\ndpkg --verify nalvo",
+        .monitorLine = "Watch Nalvo's connections with a network monitor such as OpenSnitch or Wireshark. Anything "
+                       "not listed above is a bug worth reporting.",
+        .packageLine = "Confirm Nalvo's files match its signed package:",
+        .commands = "apt-cache policy nalvo\ndpkg --verify nalvo",
     };
 }
 
